The grid tests measure how many cells a frame looks at only in the huge-dimension test, through a local helper that must be called once before each draw to throw away earlier steps. The test for height lists that disagree with the dimensions, and the ordinary 3 by 2 grid, say nothing about that work, so a walk that looks at too many cells passes there. Make the cell count of the latest frame available to every grid test, without a baseline call, and have these two tests check it against the cells drawn and the heights given.

The need comes from where the work is measured today. In the huge-dimension test, a local lambda named cells keeps a running baseline in steps and returns the difference from KsDrawSteps. The tests that use Frame elsewhere see only the recorded primitives and the text in err. A grid that records the right triangles but looks at far more cells than its heights justify goes unnoticed outside that one test.

The lambda is also awkward to use. Each measurement needs a bare cells() call just before Frame, whose result is discarded, because its purpose is to move the baseline past whatever Read spent. If someone forgets that call, the next value covers both the read and the draw. Copying the lambda into other tests would copy this rule as well, so I prefer to take the measurement where the draw happens.

Frame is that place. It already clears the recorded primitives and replaces err, so that a test sees one frame only. I read KsDrawSteps just before Draw and again just after it, and store the difference in a fixture member, cells. If the counter stands at 10 before the draw and 12 after it, cells is 2, whatever Read or an earlier frame added. Returning the count from Frame would change its result for every test that uses the vector of primitives, whereas a member beside err follows the pattern the fixture already has.

With the member in place, the huge-dimension test no longer needs the lambda or its three baseline calls. Its limits stay as they are: at most 6 for the grid with 6 heights, 4 for the one with 4 heights and 3 for the one with 3 heights. The first limit remains an ASSERT_LE, so a failure there still stops the test before it reaches the grid whose two dimensions are both 2147483647. I also add a lower limit of 2 for that first grid, because its 4 triangles come from two cells.

A lower limit matters because an upper one alone is satisfied by a counter that never moves. The primitive buffer's header describes these steps as including the grid cells looked at, so a drawn cell should account for at least one. For the 3 by 2 grid, which has two cells, the present lines check the message text and the triangle count; the new lines also require cells to lie between 2 and 6. I do not demand exactly 2, since the promise worth holding is that the work follows the height list, not one particular way of charging steps.

For the mismatched lists, the loop can take its limit from the scene itself. Each case reads a bare ElevationGrid, so node 0 is the grid and height.GetCount() gives the number of heights. That avoids a further column in the case table that would have to agree with the text by hand. An entry with 5 heights that expects 2 triangles is checked today only for its triangles and its message; with the new lines, cells must also be at least 1 and at most 5.

The edge case is a grid with dimensions but no heights. The walk may look at the first cell before finding that its heights are missing, so a limit of 0 could fail a correct walk. Taking std::max of the count and 1 allows exactly that one look. With 0 heights and 0 triangles the accepted range is therefore 0 to 1. When a dimension of 1 or a negative dimension gives no cells, the lower limit is 0 and the upper one is still the number of heights. std::max needs the algorithm header.

The comments have to follow. The opening description says what Frame keeps from a draw, so it should mention the cell count too, and the comment above Frame should explain why the counter is read on both sides of Draw. Nothing in the node or its drawing code has to change; these checks only pin down the bound that the grid's own header already states.

@@ -3,11 +3,12 @@
  * each vertex lands, how colours are taken per vertex or per cell, what happens when the height
  * list and the dimensions disagree, and that huge or far-off grids stay within bounded work and
  * inside the picture buffer. Each test reads scene text with Read. Frame then clears the recorded
- * primitives, draws once and keeps that draw's error text in err, so a test sees the primitives
- * and the messages of one frame only.
+ * primitives, draws once and keeps that draw's error text in err and its count of cells looked at
+ * in cells, so a test sees the primitives, the messages and the work of one frame only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
 class GridTest : public kstest::RenderTest {
  protected:
   // Clearing first leaves the list holding only this draw's primitives, and Draw's returned text
-  // replaces err, so a later check on err sees only this frame's messages.
+  // replaces err, so a later check on err sees only this frame's messages. The step count is read
+  // on both sides of Draw, so cells leaves out whatever Read or an earlier frame spent.
   std::vector<Primitive> Frame() {
     Recorded().clear();
+    const long long before = KsDrawSteps();
     err = Draw();
+    cells = KsDrawSteps() - before;
     return Recorded();
   }
   std::string err;
+  // Grid cells the last Frame looked at.
+  long long cells = 0;
 };
 
 // Matches each component within 1e-5, which is enough for sums of spacing times index.
@@ -88,6 +94,9 @@
       " height [ 0 1 2 3 4 5 ] }");
   std::vector<Primitive> p = Frame();
   EXPECT_EQ(err, "");
+  // Both cells are looked at, and the work stays within the 6 heights.
+  EXPECT_GE(cells, 2);
+  EXPECT_LE(cells, 6);
   // 3 by 2 vertices make 2 by 1 cells, each split into two triangles, so 4 in all.
   ASSERT_EQ(p.size(), 4u);
   for (const Primitive& t : p) {
@@ -178,6 +187,11 @@
     EXPECT_EQ(Frame().size(), c.triangles) << c.text;
     // The message is looked for as a substring because err may hold other text.
     EXPECT_EQ(Contains(err, "Index Out Of Range."), c.reported) << c.text << err;
+    // Every drawn cell (two triangles) is looked at, and the work stays within the height list;
+    // with no heights at all, one look may still find the first cell's heights missing.
+    const int heights = static_cast<KsElevationGrid*>(scene->GetNode(0))->height.GetCount();
+    EXPECT_GE(cells, static_cast<long long>(c.triangles / 2)) << c.text;
+    EXPECT_LE(cells, std::max(heights, 1)) << c.text;
   }
 }
 
@@ -185,33 +199,23 @@
 // holds, and are reported once.
 TEST_F(GridTest, HugeDimensionsDrawOnlyWhatTheHeightsCover) {
   // Cells looked at by one frame: no more than the heights given.
-  long long steps = KsDrawSteps();
-  // Returns the steps since the previous call and moves the baseline, so calling it just before
-  // Frame drops the steps that Read spent.
-  auto cells = [&steps]() {
-    const long long n = KsDrawSteps() - steps;
-    steps = KsDrawSteps();
-    return n;
-  };
   // First the one whose walk past the heights would still end.
   Read("ElevationGrid { xDimension 2 zDimension 2147483647 height [ 0 1 2 3 4 5 ] }");
-  cells();
   EXPECT_EQ(Frame().size(), 4u);
-  ASSERT_LE(cells(), 6);
+  EXPECT_GE(cells, 2);
+  ASSERT_LE(cells, 6);
   // xDimension * zDimension overflows an int here, and the first cell already needs index
   // 2147483647, well past the 4 heights.
   Read("ElevationGrid { xDimension 2147483647 zDimension 2147483647 height [ 0 1 2 3 ] }");
-  cells();
   EXPECT_TRUE(Frame().empty());
-  EXPECT_LE(cells(), 4);
+  EXPECT_LE(cells, 4);
   EXPECT_TRUE(Contains(err, "Index Out Of Range."));
   // find equal to rfind means the message occurs exactly once.
   EXPECT_EQ(err.find("Index Out Of Range."), err.rfind("Index Out Of Range."));
   // 1e12 vertices also overflow an int, and 3 heights cannot fill even one cell.
   Read("ElevationGrid { xDimension 1000000 zDimension 1000000 height [ 0 1 2 ] }");
-  cells();
   EXPECT_TRUE(Frame().empty());
-  EXPECT_LE(cells(), 3);
+  EXPECT_LE(cells, 3);
 }
 
 class GridPictureTest : public GridTest {};
